Storing preferences can lose what another program has stored. store reads the property-list file, lays our changes over it and writes the result back. Whatever somebody else writes into a sound file in between is overwritten, and the call still reports success.

Keys that others set in that time should survive beside ours, both for synchronize and for storeForAnyUserOnCurrentHost. If the file keeps changing through several tries, the store should fail with EAGAIN and leave the file alone. An unreadable file that changes before it is replaced should give EAGAIN at once.

The problem sits in store. It notes the file's state in seen, reads the file through storedFile, sets each changed key in the content, and finally calls writePropertyList. That last call receives the path, the content and the format, but nothing about what was read. It therefore replaces whatever lies at the path at that moment, even if that is a newer file than the one the content came from.

The state that would reveal this is already taken, but it is compared in one branch only, the one where file.value().isUnreadable is true. There a difference gives EAGAIN. For a sound dictionary, which is the ordinary case, seen is never looked at again. The class promises that keys which others have set meanwhile stay, and the present lines keep that promise only up to the moment of reading.

An example shows the loss. Say the user's file holds a = 1, and usersChanges_ holds b = 2. store reads a = 1 and builds a = 1, b = 2. Before the write, another program stores c = 3, so the file holds a = 1, c = 3. Today writePropertyList puts a = 1, b = 2 in its place, c is gone, and synchronize returns true and clears usersChanges_. Nobody learns of the loss.

With the new lines the first try ends in EAGAIN, because the file is no longer the one that was seen. The second try reads a = 1, c = 3, sets b, and writes a = 1, c = 3, b = 2. If the other program had set b itself, our value would still win, since the changes are laid over whatever is read. That is the rule the code follows today, and I keep it.

The simplest remedy would be to compare the state once more just before writePropertyList. That leaves most of the gap open, because an atomic write creates a temporary file and syncs it to disk before renaming, and this is where most of the time probably goes. FileChanges::replaceUnchanged makes the comparison just before the renaming and answers EAGAIN when something else is there. Its contract admits that a system call's length remains between the two, so the change narrows the race to almost nothing but does not abolish it.

FileLocks would be the other candidate. A lock binds only programs that ask for it, and other programs that write preference files have no reason to know ours. It would also leave a lock file beside the property list, in the user's folder and in the machine's Library. Noticing a foreign write works against every writer and leaves nothing behind, so I prefer it here.

The state belongs together with the content that it vouches for, so storedFile should record it in StoredFile as seen. It has to be taken before readFile. If it were taken afterwards, a write between the two calls would pair old content with a new state, and the replacement would go through wrongly. Taken first, the same write makes the states differ, and the worst outcome is one needless extra try.

A missing file needs the same care. Its state is nullopt, and replaceUnchanged reads nullopt as "in the place of nothing". If another program creates the file first, we get EAGAIN and read its keys, where today we would overwrite them. If a file is there when the state is taken but gone when it is read, readFile gives ENOENT while seen still holds a state. The replacement then fails and the next try finds a plain missing file. For that to work, the early returns for a missing and for an empty file must carry seen too, instead of a fresh StoredFile.

The number of tries must be bounded, because the callers hold mutex_ for the whole store, and a program that writes the file without pause must not hold up every reader of preferences. I settle on five. Each try rereads the file, so there is nothing to wait for in between, and I add no pause. When the fifth try also meets a foreign write, EAGAIN goes to the caller. synchronize then returns false and keeps usersChanges_ for the next call, which is what it already does with any other failure.

The unreadable file stays outside the repetition. Today a change noticed before keepAside gives EAGAIN, and this is documented behaviour that I do not want to turn into a silent second try. Repeating would also risk one more copy beside the file for each try. I move the comparison into keepAside, where it guards the copying directly. There is one improvement: a file that is replaced after it was copied aside, but before our own file takes its place, is now noticed by replaceUnchanged and also ends in EAGAIN. Today that newer file would be overwritten. keepUnreadableAside leaves the original where it is, so its state still matches when nobody has touched it.

Leaving writePropertyList means taking over one of its duties. It refuses to write what could not be read again, with EFBIG, and without that rule a store could leave a file that every later lookup rejects. So the serialized bytes go through parse with its default limits before anything is replaced. A list that has grown beyond them gives EFBIG, now with the path in the error. This costs one parse of at most 1 MiB for each try, which is acceptable for a rare operation.

Two things about replaceUnchanged still have to be checked against writePropertyList: that it keeps owner and mode in the same way, and that it treats a symbolic link at the path alike. Its contract says that it writes atomically, so the first is probably true. The second matters to people who keep their preference files elsewhere and link to them.

The order of the remaining steps stays. The file is read before the folder is created, so a file that cannot be read still fails before createDirectory is called. The aside copy is still made before the new list is written, and the format still comes from the stored file, so an XML file remains XML and a new one is binary.

The tests should let a fake FileQueries or FileChanges write to the file between reading and replacing. One foreign write must leave both programs' keys in the file and synchronize true. The same should be checked for a file that is created in that interval, and through storeForAnyUserOnCurrentHost. A foreign write on every try must give EAGAIN after the fifth, with the foreign content intact and the value still answered from memory. For an unreadable file, a change before the copy and one after it must each give EAGAIN, with at most one copy beside it.

@@ -2,8 +2,10 @@
  * Reads and writes the application's preferences in property-list files. value looks through four
  * files and the unstored changes at every call, without caching. setValue only records a change in
  * memory, and synchronize merges the changes into the user's file through store. store rereads the
- * file, lays the changes over it, and writes it back in its own format; storedFile decides whether
- * the file is missing, readable or to be kept aside.
+ * file, lays the changes over it, and writes it back in its own format, but only in the place of
+ * the very file that it has read: where another program has written it meanwhile, store begins
+ * again with what lies there now, a limited number of times. storedFile decides whether the file is
+ * missing, readable or to be kept aside.
  */
 #include "platform/linux/LinuxPreferences.h"
 
@@ -25,6 +27,10 @@
 // A machine-id is 32 lowercase hexadecimal digits; anything else yields "localhost".
 constexpr std::size_t kMachineIdLength = 32;
 constexpr std::uint64_t kLongestMachineIdFile = 4096;
+
+// How often a store reads and merges a file that others keep writing before it gives up. The
+// preferences are locked meanwhile, so the number is small.
+constexpr int kMostAttempts = 5;
 
 std::string inCapitals(std::string text) {
   for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
@@ -68,21 +74,25 @@
   PropertyList content;
   PropertyListFormat format = PropertyListFormat::binary;
   bool isUnreadable = false;  ///< holds something, and no dictionary
+  std::optional<FileState> seen;  ///< the file that the content is from; nullopt where none was
 };
 
 /// What is in the file now; an error when it is there and cannot be read, or holds more than is read. EISDIR
 /// for a folder.
 Result<StoredFile> storedFile(const std::string& path) {
   if (current().fileQueries.isDirectory(path)) return foundation::systemError(EISDIR, path);
+  StoredFile file;
+  // The state is noted before reading. A write between the two then shows as a difference later;
+  // the other way round, old content would pass for that of the new file.
+  file.seen = current().fileQueries.state(path);
   const auto bytes = current().fileQueries.readFile(path, kLargestPropertyList);
   // A missing file is an empty binary one, so the first store creates it in binary form.
-  if (!bytes) return bytes.error().code == ENOENT ? Result<StoredFile>(StoredFile{}) : bytes.error();
-  if (bytes.value().empty()) return StoredFile();
+  if (!bytes) return bytes.error().code == ENOENT ? Result<StoredFile>(file) : bytes.error();
+  if (bytes.value().empty()) return file;
   auto content = current().propertyLists.parse(bytes.value());
   // Only EINVAL, bytes that do not parse, marks the file as unreadable; any other parse error is
   // returned and the file is left alone.
   if (!content && content.error().code != EINVAL) return content.error();
-  StoredFile file;
   // A well-formed list whose root is not a dictionary is also unreadable, and its content is
   // dropped.
   file.isUnreadable = !content || content.value().as<PropertyList::Dictionary>() == nullptr;
@@ -93,30 +103,55 @@
   return file;
 }
 
-Result<void> keepAside(const std::string& path) {
+/// Copies an unreadable file aside; EAGAIN when it is no longer the one that was seen.
+Result<void> keepAside(const std::string& path, const std::optional<FileState>& seen) {
+  // Another program that has met it has replaced it, and what lies there now may be a sound list.
+  if (current().fileQueries.state(path) != seen) return foundation::systemError(EAGAIN, path);
   const auto aside = keepUnreadableAside(path);
   if (!aside) return aside.error();
   NSLog("The preferences in %@ can't be read. The file is kept as %@.", path, aside.value());
   return {};
 }
 
+/// The bytes to write for a file. What could not be read again is an error, EFBIG beyond the limits: a
+/// store must not leave a file behind that the next lookup refuses.
+Result<std::string> bytesToStore(const std::string& path, const StoredFile& file) {
+  auto bytes = current().propertyLists.serialize(file.content, file.format);
+  if (!bytes) return bytes.error();
+  const auto again = current().propertyLists.parse(bytes.value());
+  if (!again) return foundation::systemError(again.error().code, path);
+  return bytes;
+}
+
+/// Lays the changes over what was read and replaces the file with the result; EAGAIN when the file is no
+/// longer the one that was read, and then it stays as it is.
+Result<void> storeOver(const std::string& path, StoredFile& file, const PropertyList& changes) {
+  // Changes replace same-named keys and leave every other key that was in the file.
+  for (const auto& [key, value] : *changes.as<PropertyList::Dictionary>()) file.content.set(key, value);
+  const auto made = current().fileChanges.createDirectory(foundation::deletingLastPathComponent(path));
+  if (!made) return made;
+  if (file.isUnreadable) {
+    const auto kept = keepAside(path, file.seen);
+    if (!kept) return kept;
+  }
+  // An unreadable file's content was empty, so the new file holds only the changes, in binary.
+  const auto bytes = bytesToStore(path, file);
+  if (!bytes) return bytes.error();
+  const auto replaced = current().fileChanges.replaceUnchanged(path, file.seen, bytes.value());
+  return replaced ? Result<void>() : replaced.error();
+}
+
+/// Merges the changes into the file, along with what others write there meanwhile. EAGAIN when they do so
+/// at every attempt, or have changed an unreadable file.
 Result<void> store(const std::string& path, const PropertyList& changes) {
-  // The file's state is noted before reading, so a change made by someone else after this point
-  // can be detected before the file is set aside.
-  const auto seen = current().fileQueries.state(path);
-  auto file = storedFile(path);
-  if (!file) return file.error();
-  PropertyList& content = file.value().content;
-  // Changes replace same-named keys and leave every other key that was in the file.
-  for (const auto& [key, value] : *changes.as<PropertyList::Dictionary>()) content.set(key, value);
-  auto made = current().fileChanges.createDirectory(foundation::deletingLastPathComponent(path));
-  if (made && file.value().isUnreadable) {
-    // Another program that has met it has replaced it, and what lies there now may be a sound list.
-    if (current().fileQueries.state(path) != seen) return foundation::systemError(EAGAIN, path);
-    made = keepAside(path);
+  for (int attempt = 1;; ++attempt) {
+    auto file = storedFile(path);
+    if (!file) return file.error();
+    const auto stored = storeOver(path, file.value(), changes);
+    if (stored || stored.error().code != EAGAIN) return stored;
+    // An unreadable file is not tried again: each attempt could leave one more copy beside it.
+    if (file.value().isUnreadable || attempt == kMostAttempts) return stored;
   }
-  // An unreadable file's content is empty, so the new file holds only the changes, in binary.
-  return made ? writePropertyList(path, content, file.value().format) : made;
 }
 
 }  // namespace
@@ -144,7 +179,8 @@
   // With nothing to store, no file is read or written.
   if (isEmpty(usersChanges_)) return true;
   if (!store(usersFile(), usersChanges_)) return false;
-  // Changes are dropped only after a successful store; on failure they stay for the next call.
+  // Changes are dropped only after a successful store; on failure, also when others kept writing
+  // the file at every attempt, they stay for the next call.
   usersChanges_ = PropertyList();
   return true;
 }
@@ -152,7 +188,8 @@
 Result<void> LinuxPreferences::storeForAnyUserOnCurrentHost(const std::string& key,
                                                             const PropertyList& value) {
   const std::scoped_lock lock(mutex_);
-  // Bypasses usersChanges_ and writes the single key at once.
+  // Bypasses usersChanges_ and writes the single key at once, beside the keys that other programs
+  // store there at the same time.
   return store(everybodysFileOnThisComputer(), PropertyList::Dictionary{{key, value}});
 }
 
